The rules for what `ports` shows as unknown are written out twice, once for JSON and once for the table. Each format decides separately that a negative index means no index, and that a network port's state is not known. The table's '-' is also spelled in two ways. If one copy changes and the other does not, the two formats would describe the same port differently. State each of these rules in one place that both formats follow, and write the '-' in one place. The output of both formats must stay exactly as it is today.

`PrintJson` and `PrintTable` render the same `PortRow` values, and both have to know when a value is unknown. For the index, `PrintJson` tests `r.index < 0` and writes null, while `PrintTable` has the same test inside a conditional expression in the middle of its output chain. For the state, `PrintJson` compares `r.kind` with `kNetworkKind` before writing `exists`, and `State` repeats that comparison for the STATE column. The comment in `PrintJson` even points at the STATE column to justify its null, which shows that the two decisions are one rule kept in two copies.

The placeholder is scattered in a similar way. `kNone` is a `char`, so `Field` and the index expression both have to build `std::string(1, kNone)`, while `State`, which returns `const char*`, cannot use `kNone` and spells its own `"-"`. Changing `kNone` today would therefore change the empty texts and missing indexes but not the state of a network row. The type of the constant is the cause, so I make it a `const char*`, which `State` can return directly and which converts to `std::string` in the conditional expressions of the other two.

For the rules themselves I introduce two small predicates, `HasIndex` and `StateKnown`. `HasIndex` returns `row.index >= 0`, the exact complement of the present `r.index < 0`, so index 0 still counts as an index. `StateKnown` returns `row.kind != kNetworkKind`. The existing comments that explain the -1 marker and why a network port is not looked for move to these predicates, because that is where the decisions are then made.

`PrintJson` also repeats one shape three times: write null if the value is unknown, otherwise write the value. `OptionalText` does it for texts, and the `index` and `exists` branches do it by hand. I put that shape into a template, `OptionalValue`, which takes the key, whether the value is known, and the value. It has to be a template rather than a function taking text, because `JsonWriter::Value` has separate overloads for `int`, `bool` and `std::string_view`, and the JSON type of each member depends on which one is called. With `T` deduced as `int`, `bool` or `std::string`, each call reaches the same overload as it does now. `OptionalText` stays as a thin wrapper, since an empty text is the only unknown case for a text.

I consider having the helpers return `std::optional` values that both printers unpack. That would tie each value to its rule, but the table needs strings and the JSON needs typed members, so each side would still unpack the value in its own way. The predicates remove the same duplication with less machinery. Changing `PortRow` itself is not attractive either, because the collecting code fills that struct and the task concerns only how rows are shown.

Take a row with kind `"device"`, index -1, `exists` true and an empty `byId`. At present `r.index < 0` is true, so JSON gets `index` null and the table gets `-`; `exists` is true and STATE is `present`; `byId` is null and `-`. Under the new code `HasIndex` returns false and `StateKnown` returns true, which gives the same members and the same columns. For a row with kind `"com"` and index 0, `0 < 0` is false today and `0 >= 0` is true afterwards, so both formats still show 0.

A network row is the other case worth tracing. With kind `"network"` and `exists` false, JSON writes `exists` as null rather than false, and STATE is `-` rather than `absent`. `StateKnown` returns false for it, so `OptionalValue` writes null and `State` returns `kNone`. The stored `exists` flag is ignored in both formats, as it is now. The order of the JSON members and of the table columns does not change either.

The helpers live in the anonymous namespace, so a test has to go through the command's output. It should pin down a row without an index, a row with index 0 and a network row, each in both formats, and check that `index` remains a JSON number and `exists` a JSON boolean when they are known. Tests of the `ports` output probably exist already, and I still have to check which of these rows they cover.

@@ -21,32 +21,41 @@
 
 namespace {
 
-constexpr char kNone = '-';
+// Stands in the table for a value that is not known; JSON has null there.
+constexpr const char* kNone = "-";
 
-// A text that may be unknown: null when it is.
+// An index of -1 marks a row with no index (a device).
+bool HasIndex(const PortRow& row) {
+  return row.index >= 0;
+}
+
+// A network port is not looked for: whether its server answers shows when it is opened.
+bool StateKnown(const PortRow& row) {
+  return row.kind != kNetworkKind;
+}
+
+// Writes `value`, or null when it is not known.
+template <typename T>
+void OptionalValue(JsonWriter& w, const char* key, bool known, const T& value) {
+  if (known)
+    w.Value(key, value);
+  else
+    w.Null(key);
+}
+
+// A text that may be unknown: an empty one is.
 void OptionalText(JsonWriter& w, const char* key, const std::string& text) {
-  if (text.empty())
-    w.Null(key);
-  else
-    w.Value(key, text);
+  OptionalValue(w, key, !text.empty(), text);
 }
 
 void PrintJson(JsonWriter& w, const std::vector<PortRow>& rows) {
   w.BeginArray("ports");
   for (const PortRow& r : rows) {
     w.BeginObject().Value("kind", r.kind);
-    // An index of -1 marks a row with no index (a device) and is written as null. A network row's
-    // exists field is null, as its STATE column is '-'.
-    if (r.index < 0)
-      w.Null("index");
-    else
-      w.Value("index", r.index);
+    OptionalValue(w, "index", HasIndex(r), r.index);
     w.Value("name", r.name);
     OptionalText(w, "device", r.device);
-    if (r.kind == kNetworkKind)
-      w.Null("exists");
-    else
-      w.Value("exists", r.exists);
+    OptionalValue(w, "exists", StateKnown(r), r.exists);
     OptionalText(w, "byId", r.byId);
     OptionalText(w, "adapter", r.adapter);
     w.Value("chosen", r.chosen).EndObject();
@@ -55,13 +64,16 @@
 }
 
 std::string Field(const std::string& text) {
-  return text.empty() ? std::string(1, kNone) : text;
+  return text.empty() ? kNone : text;
 }
 
-// A network port is not looked for: whether its server answers shows when it is opened.
+std::string IndexField(const PortRow& row) {
+  return HasIndex(row) ? std::to_string(row.index) : kNone;
+}
+
 const char* State(const PortRow& row) {
-  if (row.kind == kNetworkKind)
-    return "-";
+  if (!StateKnown(row))
+    return kNone;
   return row.exists ? "present" : "absent";
 }
 
@@ -70,9 +82,9 @@
   for (const PortRow& r : rows) {
     // kNone stands in for an unknown index or text, so each row keeps its tab columns in line with
     // the header.
-    out << r.kind << '\t' << (r.index < 0 ? std::string(1, kNone) : std::to_string(r.index)) << '\t'
-        << r.name << '\t' << Field(r.device) << '\t' << State(r) << '\t' << Field(r.byId) << '\t'
-        << Field(r.adapter) << '\t' << (r.chosen ? "*" : "") << '\n';
+    out << r.kind << '\t' << IndexField(r) << '\t' << r.name << '\t' << Field(r.device) << '\t'
+        << State(r) << '\t' << Field(r.byId) << '\t' << Field(r.adapter) << '\t'
+        << (r.chosen ? "*" : "") << '\n';
   }
 }
 
